The request tests leave gaps where the stages of an API call meet. Requests are built through a helper with one fixed path and one fixed moment, so nothing shows that signatures follow the whole second and ignore method, path and body. No test sends a call to a base the caller chooses. The table of service replies and a refused connection never pass through DoRequest, and encoded names are never placed in a path. Please cover these cases, along with more malformed escapes, so that a mistake in joining correct parts fails a test. Existing checks must stay.

The helper Build is where the narrowness starts. It passes kBase, the literal "/acme/keys" and kSignedAt to BuildApiRequest, so a test that goes through it can vary the method, the body, the token and the key, but neither the path nor the time. Those two inputs matter for signing and for the target, and a check that uses Build says nothing about them beyond one value each.

I want to open the helper up without disturbing the tests that already use it. Giving it a path and a time as trailing parameters, with "/acme/keys" and kSignedAt as defaults, does that: a call with four arguments builds the same request as before. A second helper would repeat the comment about the secret and the fallback to an empty request, so I prefer one function. Since the path can now differ, the has_value check should print it, otherwise a failure inside a loop would not say which case broke.

The time is the first thing to pin down. The credentials sign a key together with a timestamp in whole seconds, and the shared fixture holds an independently computed signature for key AK0000000001 at 1700000000. Any moment from 1700000000000 ms up to and including 1700000000999 ms should therefore give the same three credential headers. I take both ends of that second and two moments between them, because an implementation that rounds could still pass at the lower end.

The same table can vary the method, the path and the body. The signature should depend on none of them, so the four rows use four different methods along with several paths and bodies, and they all expect the fixture's kSignedHeaders. I compare through CredentialHeaders, which keeps just the x-tuvo-* headers, because a body also brings a Content-Type header and the test should not trip over that. Each row checks its target as well, which proves that the path given to the helper really arrives.

Those rows alone would accept a signature that ignores the time altogether, so the next second needs a check of its own. Take 1700000001000 ms as the input. Under the present helper that moment cannot be asked for: the request is signed for kSignedAt and its timestamp reads 1700000000. With the time as an argument, the timestamp must read 1700000001.

For that later second I have no independently computed signature, and I do not want to paste in a value taken from the code under test, since that would only prove the code agrees with itself. What I can state safely is that the signature differs from kSignature and has the same length. The length check is needed because FakeTransport::Header returns an empty string for a missing header, and an empty string would satisfy the inequality on its own.

The test for invalid paths has a single example today, "/acme/100%", built with GET and no credentials. That covers an escape cut off right after the percent sign at the end of the text. An escape with one hex digit, one whose second character is not a hex digit, and one in the middle of a path are different ways to get the same check wrong. I add these, and I build them with POST, a body and a full set of credentials, so that the refusal is also seen not to depend on the rest of the request.

Next comes the joined call. ReduceReply is checked against a table of replies, but DoRequest has to hand it the right response and the right path, and that handover is separate code. The path matters because the text "Bad API response for /acme/keys" names the call without the base path. If DoRequest passed on the full target instead, a test of ReduceReply alone would not notice, while the table sent through the fake transport would.

For a failed reply the table has no data, and a JsonTree handle with no value serialises as "{}". The new test can therefore compare Serialize() in every row and expect "{}" for failures, without a branch. This is a little weaker than asking for the kind of the handle, but the aim here is to see that the result comes through whole, and the message and Success are compared as well.

A refused connection deserves to go through DoRequest too. It yields the same "Couldn't connect to the API" text that a missing response gives. What tells it apart from a URL that could not be built is that the transport has been called, so I count the requests afterwards: one for each row of the table and one more for the connection that fails.

DoRequestAt takes an API base, and DoRequest is declared as the same call against BuiltInApiBase(). I test the two side by side with the same path, method and credentials. The chosen base has a different server and the base path "/api/v2", so a base path fixed at "/v1" somewhere would fail the match on the target. For DoRequest I compare the scheme and server with BuiltInApiBase() instead of writing the host into the test, because the endpoint is set in the build and should be free to change there. The headers of the two requests must be equal, since the base has no part in signing.

The PathSegment loop compares an encoded text with the expected one and stops there. The encoding exists so that a name can become part of a path, so the natural next question is whether BuildApiRequest accepts the result and leaves it alone. For the text "a/../b" the present loop only establishes that the segment is "a%2F..%2Fb". With the further check, the built target must also be "/v1/acme/keys/a%2F..%2Fb", so a builder that decoded or encoded the segment a second time would be caught.

I run this on every row of that table, including the empty text, which simply leaves the target ending in a slash. I place the segment last in the path so that the empty row does not produce two slashes in a row, which is a separate question that I do not want to settle here. The row for ".." is the most valuable one, because its encoded dots have to arrive as "%2E%2E" for the encoding to serve its purpose.

Two details of the fakes affect how the new tests are laid out. FakeTransport matches its stubs in order and reports unused ones when it is destroyed, so each reply is queued just before its call or in the order of the calls. The overrides refer to the fakes and must go first on the way out, hence they are declared after them. The comment at the top describes what DoRequest does and speaks of one test, so it has to mention DoRequestAt and the two kinds of base as well. No program code has to change, as these checks follow from the declared behaviour and from the tables already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the stages of an API call one by one and then joined. BuildApiRequest turns a path, a
  * body, credentials and a time into a request without any transport, and ReduceReply folds a
- * response, or the lack of one, into an ApiResult. DoRequest runs both around the transport and
- * clock that its test replaces. PathSegment is the encoding a name needs before it may become part
- * of a path.
+ * response, or the lack of one, into an ApiResult. DoRequest and DoRequestAt run both around the
+ * transport and clock that their tests replace, the first against the API base fixed in the build,
+ * the second against a given one. PathSegment is the encoding a name needs before it may become
+ * part of a path.
  */
 #include "api/request.hpp"
 
@@ -29,12 +30,13 @@
 const std::string& kSignature = testing::kIndependentSignature;
 
 HttpRequest Build(HttpMethod method, const std::string& body, const std::string& token,
-                  const std::string& key) {
+                  const std::string& key, const std::string& path = "/acme/keys",
+                  std::chrono::system_clock::time_point now = kSignedAt) {
     // The secret is the same in every case, so the key alone decides on signing: with an empty key
     // the secret goes unused.
     std::optional<HttpRequest> request =
-        BuildApiRequest(kBase, "/acme/keys", method, body, {token, key, "s3cret-key"}, kSignedAt);
-    EXPECT_TRUE(request.has_value());
+        BuildApiRequest(kBase, path, method, body, {token, key, "s3cret-key"}, now);
+    EXPECT_TRUE(request.has_value()) << path;
     // EXPECT_TRUE does not stop the test, so a missing request becomes an empty one and the
     // caller's comparisons fail instead of reading an empty optional.
     return request.value_or(HttpRequest{});
@@ -76,6 +78,37 @@
     }
 }
 
+TEST(BuildApiRequest, SignsTheWholeSecondWhateverTheRequestIs) {
+    using std::chrono::milliseconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    // All four moments lie in the second 1700000000, the first and the last at its two ends.
+    const struct {
+        HttpMethod method;
+        std::string path;
+        std::string body;
+        milliseconds sinceEpoch;
+    } cases[] = {
+        {HttpMethod::Get, "/acme/keys", "{}", milliseconds(1700000000000)},
+        {HttpMethod::Delete, "/acme/keys/k1", "{}", milliseconds(1700000000001)},
+        {HttpMethod::Post, "/acme/keys", R"({"description":"x"})", milliseconds(1700000000500)},
+        {HttpMethod::Put, "/other/settings", "", milliseconds(1700000000999)},
+    };
+    for (const auto& [method, path, body, sinceEpoch] : cases) {
+        const HttpRequest request =
+            Build(method, body, "", "AK0000000001", path, TimePoint(sinceEpoch));
+        EXPECT_EQ(testing::kSignedHeaders, testing::CredentialHeaders(request))
+            << MethodName(method) << " " << path;
+        EXPECT_EQ("/v1" + path, request.target);
+    }
+    const HttpRequest later = Build(HttpMethod::Get, "{}", "", "AK0000000001", "/acme/keys",
+                                    TimePoint(milliseconds(1700000001000)));
+    EXPECT_EQ("1700000001", testing::FakeTransport::Header(later, "x-tuvo-timestamp"));
+    const std::string signature = testing::FakeTransport::Header(later, "x-tuvo-signature");
+    EXPECT_NE(kSignature, signature);
+    // A missing header reads as "", which would also differ from kSignature.
+    EXPECT_EQ(kSignature.size(), signature.size());
+}
+
 TEST(BuildApiRequest, OnlyPostAndPutCarryABodyAndAnEmptyObjectGoesOutEmpty) {
     // In the sent column nullopt means no body at all, while an empty string is a body of no
     // bytes. An empty object becomes the latter for POST, so "{}" never goes out as text.
@@ -107,6 +140,12 @@
     // The final % lacks the two hex digits of an escape. PathSegment would have made it 100%25,
     // which is valid.
     EXPECT_FALSE(BuildApiRequest(kBase, "/acme/100%", HttpMethod::Get, "", {}, kSignedAt));
+    // Other broken escapes, at the end and inside a path; a body and credentials do not help.
+    for (const char* path : {"/acme/%2", "/acme/%2G", "/acme/%zz/keys"}) {
+        EXPECT_FALSE(BuildApiRequest(kBase, path, HttpMethod::Post, R"({"description":"x"})",
+                                     {"tok", "AK0000000001", "s3cret-key"}, kSignedAt))
+            << path;
+    }
 }
 
 TEST(ReduceReply, TurnsEveryReplyIntoTheEnvelope) {
@@ -156,6 +195,52 @@
     EXPECT_EQ(1u, transport.Requests().size());
 }
 
+TEST(DoRequest, ReducesWhateverTheTransportGives) {
+    testing::FakeTransport transport;
+    testing::FixedClock clock;
+    ScopedOverride<HttpTransport> useTransport(transport);
+    ScopedOverride<Clock> useClock(clock);
+    for (const testing::ReplyCase& reply : testing::ReplyCases()) {
+        transport.Reply("GET", "/v1" + testing::kReplyPath, reply.status, reply.body);
+        // The messages name the path as given here, without the /v1 of the base.
+        const ApiResult result = DoRequest(testing::kReplyPath, HttpMethod::Get, "{}", {});
+        EXPECT_EQ(reply.success, result.Success) << reply.name;
+        EXPECT_EQ(reply.message, result.Message) << reply.name;
+        // The Data of a failure has no value, which serialises as {}.
+        EXPECT_EQ(reply.success ? reply.data : "{}", result.Data.Serialize()) << reply.name;
+    }
+
+    transport.FailToConnect("GET", "/v1" + testing::kReplyPath);
+    const ApiResult unreachable = DoRequest(testing::kReplyPath, HttpMethod::Get, "{}", {});
+    EXPECT_FALSE(unreachable.Success);
+    EXPECT_EQ("Couldn't connect to the API", unreachable.Message);
+    // Unlike a bad URL, a failed connection did reach the transport.
+    EXPECT_EQ(testing::ReplyCases().size() + 1, transport.Requests().size());
+}
+
+TEST(DoRequestAt, SendsToTheGivenBaseAndDoRequestToTheBuiltInOne) {
+    testing::FakeTransport transport;
+    testing::FixedClock clock;
+    ScopedOverride<HttpTransport> useTransport(transport);
+    ScopedOverride<Clock> useClock(clock);
+    const ApiBase other{"https", "other.example.test", "/api/v2"};
+    const Credentials credentials{"", "AK0000000001", "s3cret-key"};
+    transport.Reply("DELETE", "/api/v2/acme/keys", 200, "");
+    transport.Reply("DELETE", "/v1/acme/keys", 200, "");
+    EXPECT_TRUE(DoRequestAt(other, "/acme/keys", HttpMethod::Delete, "{}", credentials).Success);
+    EXPECT_TRUE(DoRequest("/acme/keys", HttpMethod::Delete, "{}", credentials).Success);
+
+    const std::vector<HttpRequest> sent = transport.Requests();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(other.scheme, sent[0].scheme);
+    EXPECT_EQ(other.server, sent[0].server);
+    EXPECT_EQ(BuiltInApiBase().scheme, sent[1].scheme);
+    EXPECT_EQ(BuiltInApiBase().server, sent[1].server);
+    // The base has no part in the signature, so both requests carry the same headers.
+    EXPECT_EQ(testing::kSignedHeaders, testing::CredentialHeaders(sent[0]));
+    EXPECT_EQ(sent[0].headers, sent[1].headers);
+}
+
 TEST(PathSegment, KeepsOnlyUnreservedCharacters) {
     // Letters, digits and - . _ ~ stay, and other bytes become % and two hex digits, so the two
     // UTF-8 bytes of é give %C3%A9. Dots are encoded only when the whole text is . or .., which in
@@ -178,6 +263,10 @@
     };
     for (const auto& [text, segment] : cases) {
         EXPECT_EQ(segment, PathSegment(text)) << text;
+        // In a path the segment makes a valid URL and is neither decoded nor encoded again.
+        const HttpRequest request =
+            Build(HttpMethod::Get, "", "", "", "/acme/keys/" + PathSegment(text));
+        EXPECT_EQ("/v1/acme/keys/" + segment, request.target) << text;
     }
 }
 
